When a board test fails because two boards did not run alike, the failure text often does not say why. The report of differences covers the CPU's fields and the cycle totals but leaves out work RAM, although the boards' comparison includes it, so a RAM-only mismatch prints an empty explanation. Several checks print no differences at all. Failed comparisons of boards or CPU registers in this file should name what differs, including the RAM words with their addresses. The text must stay short when much of RAM differs, and a test should pin the report down.

The helper `differences` takes two boards, binds their `m_maincpu` records to `x` and `y`, and writes a line for each register field that disagrees, followed by a line for the cycle totals if `m_maincpu_slot.total` disagrees. It then returns the text. Nothing in it looks at `m_work_ram`. The comparison whose failures it is meant to explain, `same_boards`, checks three things: the registers, the work RAM and the cycle totals. The report therefore covers two of the three.

The gap matters because RAM is where a wrong run can leave its only trace. Suppose two boards agree in every register and in the cycle total, but the word at 0x802000 is 0 on the first and 0x1234 on the second. `same_boards` returns false, and `differences` returns an empty string. Whoever reads the failure learns that something differs and is given no hint of what. With RAM included, the same pair of boards gives the single line "ram 802000: 0 / 1234".

The second half of the problem is at the checks themselves. The test that resumes a saved run in either mode prints only `from_compiled` and `to_compiled` when the boards disagree. The damaged-state test prints the case number and the field offset after its whole-frame comparison. The interrupt test's last `same_boards` check prints nothing of its own. Extending the helper alone would not help any of these, so each of them has to stream the report as well.

The failed-load test is slightly different. It compares `b->m_maincpu` with `regs_before`, which is a bare `m68k_regs` copy and not a board, so `differences` cannot be called there. I could copy the field loop, but splitting the helper is cleaner. `register_differences` takes two records and does the field-by-field part, and `differences` calls it and adds what belongs to the board. Its parameters can keep the names `x` and `y`, so the macros that use those names need no change.

For RAM I list the address and both values, in the same "a / b" form as the fields. The address is `PGM_RAM_BASE + 2 * i`, because word `i` of `m_work_ram` sits at that address for the 68000. An address is more useful than an index, since the test programs write their addresses that way. The stream is already in hexadecimal for the rest of the report, which suits both addresses and values.

Work RAM is 128 KB, or 65,536 words, and two boards that drift apart early could disagree on many of them. Printing them all would bury the register lines, so I list the first eight and then one line with the number left over. The first few words are usually enough to see where the trouble starts, and the count tells a stray write from a run that went completely wrong. The count is printed in decimal, because it is a quantity and not an address or a value. I write it as "more ram words: 12", which also reads correctly when the count is one.

I put the RAM lines after the registers and the cycle totals. The existing lines then keep their order and wording, and the part that can grow comes last. An alternative would be to compare RAM with `memcmp` and only say that it differs, but that would still leave the reader to find the word by hand. Putting the explanation into `same_boards` itself would be wider than needed, because it lives in the shared fixture and returns a plain `bool` to its callers.

The cost on passing runs is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the scan over RAM does not run in the damaged-state loop as long as the boards agree. That is why I can add the report to a check inside a long loop without weighing it against the run time.

One limit remains that I accept. The register part of `same_boards` compares the record's bytes, while the report goes field by field, so a difference in padding alone would still give no line. The record is probably zeroed when a board is built, since separately built boards already compare equal in these tests. Reporting raw padding bytes would not help anyone find a fault in the CPU.

The report deserves a test of its own, because a hole in it shows only at the moment somebody depends on it. Two interpreted boards with the same image each run one frame, which must leave them equal with an empty report. Then one thing at a time is changed on the boards: the word at index 0x1000, then `m_da[3]`, then the cycle total. After each change the whole text is compared, so the test also shows that nothing unrelated is reported. The RAM case additionally checks that `register_differences` stays empty.

I choose index 0x1000 because the tiny program does not write there. Its log starts at 0x800100 and grows by one word per interrupt, and its stack is at the top of RAM, so the word at 0x802000 still holds the zero from power-on. For the register and the cycle total I set both sides to fixed values, which avoids depending on what a frame leaves in them. With 0x1a and 0x2b in `m_da[3]`, the text is "m_da[3]: 1a / 2b", and totals of 0x100 and 0x101 give "cycles: 100 / 101".

The last case covers the cut. Twenty consecutive words, which is the limit of eight plus twelve, are set to 1 on one board. The report must then have nine lines: eight words and the count. The word at 0x80200e is the eighth and must be listed, the one at 0x802010 is the ninth and must not be, and the last line must read 12. In hexadecimal it would read "c", so this also holds the switch to decimal in place. All the existing checks keep their conditions, and only the text they print on failure grows.

@@ -43,10 +43,9 @@
 	}
 }
 
-// The fields two boards' CPUs disagree on, as "name: a / b" lines.
-std::string differences(const pgm_board &a, const pgm_board &b)
-{
-	const m68k_regs &x = a.m_maincpu, &y = b.m_maincpu;
+// The fields two CPU records disagree on, as "name: x / y" lines.
+std::string register_differences(const m68k_regs &x, const m68k_regs &y)
+{
 	std::ostringstream out;
 	out << std::hex;
 #define DIFF_I(f)                                                                                            \
@@ -61,8 +60,31 @@
 #undef DIFF_I
 #undef DIFF_A
 #undef DIFF_P
+	return out.str();
+}
+
+// The most words of work RAM a report lists; those after them are counted.
+constexpr size_t max_listed_words = 8;
+
+// What same_boards finds different in two boards, as "name: a / b" lines:
+// the CPUs' fields, the cycle totals and the first words of work RAM, by
+// address. The numbers are hexadecimal, but for the count of further words.
+std::string differences(const pgm_board &a, const pgm_board &b)
+{
+	std::ostringstream out;
+	out << std::hex << register_differences(a.m_maincpu, b.m_maincpu);
 	if (a.m_maincpu_slot.total != b.m_maincpu_slot.total)
 		out << "cycles: " << a.m_maincpu_slot.total << " / " << b.m_maincpu_slot.total << "\n";
+	size_t words = 0;
+	for (size_t i = 0; i < std::size(a.m_work_ram); i++) {
+		if (a.m_work_ram[i] == b.m_work_ram[i])
+			continue;
+		if (words++ < max_listed_words)
+			out << "ram " << PGM_RAM_BASE + 2 * i << ": " << a.m_work_ram[i] << " / "
+			    << b.m_work_ram[i] << "\n";
+	}
+	if (words > max_listed_words)
+		out << "more ram words: " << std::dec << words - max_listed_words << "\n";
 	return out.str();
 }
 
@@ -83,6 +105,46 @@
 	put(181, b.m_maincpu.m_decode_table[opcode]); // m_inst_state
 	put(183, u16(0));                             // m_inst_substate
 	return state;
+}
+
+// The report printed where two boards differ covers what same_boards
+// compares: empty for boards that ran alike, one line for one word of RAM,
+// one register or the cycle total. A long list of RAM words is cut short and
+// the words past the cut are counted.
+TEST(BoardState, TheReportOfDifferencesCoversRamRegistersAndCycles)
+{
+	const std::vector<u8> image = tiny_program().bytes;
+	auto a = board_with(image, false);
+	auto b = board_with(image, false);
+	pgm_board_run_frame(*a);
+	pgm_board_run_frame(*b);
+	ASSERT_TRUE(same_boards(*a, *b)) << differences(*a, *b);
+	EXPECT_EQ(differences(*a, *b), "");
+
+	const size_t at = 0x1000; // the word at 0x802000: the program leaves it 0
+	b->m_work_ram[at] = 0x1234;
+	EXPECT_FALSE(same_boards(*a, *b));
+	EXPECT_EQ(differences(*a, *b), "ram 802000: 0 / 1234\n");
+	EXPECT_EQ(register_differences(a->m_maincpu, b->m_maincpu), "");
+	b->m_work_ram[at] = 0;
+
+	a->m_maincpu.m_da[3] = 0x1a;
+	b->m_maincpu.m_da[3] = 0x2b;
+	EXPECT_EQ(differences(*a, *b), "m_da[3]: 1a / 2b\n");
+	b->m_maincpu.m_da[3] = 0x1a;
+
+	a->m_maincpu_slot.total = 0x100;
+	b->m_maincpu_slot.total = 0x101;
+	EXPECT_EQ(differences(*a, *b), "cycles: 100 / 101\n");
+	b->m_maincpu_slot.total = 0x100;
+
+	for (size_t i = 0; i < max_listed_words + 12; i++)
+		b->m_work_ram[at + i] = 1;
+	const std::string report = differences(*a, *b);
+	EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), max_listed_words + 1) << report;
+	EXPECT_NE(report.find("ram 80200e: 0 / 1\n"), std::string::npos) << report;
+	EXPECT_EQ(report.find("ram 802010:"), std::string::npos) << report;
+	EXPECT_NE(report.find("more ram words: 12\n"), std::string::npos) << report;
 }
 
 // Saved after frames and after ragged slices (mid-instruction), loaded into
@@ -109,7 +171,8 @@
 				pgm_board_run_frame(*a);
 				pgm_board_run_frame(*b);
 			}
-			EXPECT_TRUE(same_boards(*a, *b)) << from_compiled << to_compiled;
+			EXPECT_TRUE(same_boards(*a, *b))
+			        << from_compiled << to_compiled << "\n" << differences(*a, *b);
 			EXPECT_EQ(a->m_frames, b->m_frames);
 			EXPECT_EQ(irq_log(*a), irq_log(*b));
 		}
@@ -294,7 +357,8 @@
 		EXPECT_NE(error.find(c.message), std::string::npos)
 		        << c.what << " " << c.bytes.size() << ": " << error;
 		ASSERT_EQ(saved(*b), b_before) << c.what << " " << c.bytes.size();
-		ASSERT_TRUE(same_registers(b->m_maincpu, regs_before)) << c.what;
+		ASSERT_TRUE(same_registers(b->m_maincpu, regs_before))
+		        << c.what << "\n" << register_differences(b->m_maincpu, regs_before);
 	}
 	// And the good ones still load, the clock a whole wait ahead too.
 	std::string error;
@@ -403,7 +467,9 @@
 		}
 		pgm_board_run_frame(*interp);
 		pgm_board_run_frame(*comp);
-		ASSERT_TRUE(same_boards(*interp, *comp)) << "case " << i << ": field at " << offset;
+		ASSERT_TRUE(same_boards(*interp, *comp))
+		        << "case " << i << ": field at " << offset << ", whole frame\n"
+		        << differences(*interp, *comp);
 	}
 	EXPECT_GT(loaded, 100);
 	// The refusals of the acknowledge clock and of the block's own checks
@@ -453,7 +519,7 @@
 		EXPECT_EQ(log, (std::vector<u16>{4, 6})) << (b == comp.get() ? "compiled" : "interpreted");
 		EXPECT_EQ(b->m_maincpu.m_virq_state, 0u);
 	}
-	EXPECT_TRUE(same_boards(*interp, *comp));
+	EXPECT_TRUE(same_boards(*interp, *comp)) << differences(*interp, *comp);
 }
 
 } // namespace
